HtmlToRtf reserves room for its result, but SaveToStream doubles the string's length without looking at that room. A document that would fit in the reservation can therefore still be reallocated, and each stretch of output is filled with zeros before the real bytes go in. The loop also depends on a hand-computed size per token and repeats the escaping rule that PrepareToken has. We want conversion to use the memory already reserved, and the escaping rule to exist in one place. The RTF must stay byte for byte the same, since exact output is tested.

SaveToStream treats `out` as a raw buffer. It keeps its own `used` count, computes `need` as 16 plus twice the token length, and when less than that is left it resizes the string to the larger of `out.size() * 2` and `used + need`. Then it writes through a `char*` and at the end cuts the string back with `out.resize(used)`. The bytes are right, but the length of the string has become a growth policy of its own.

That policy never asks for the capacity. HtmlToRtf reserves `text.size() * 3 + 512` bytes just before it calls SaveToStream, yet the loop decides from `out.size()` alone. Take a text of 10,000 bytes, so 30,512 bytes are reserved, and suppose for illustration that WriteDocumentStart leaves 400 bytes in the string. The length then doubles through 800 and 1,600 up to 25,600. The next doubling asks for 51,200, which is more than the reservation, so the string is reallocated and copied. A finished document of 28,000 bytes would have fitted without any of that.

The second cost is that `resize` on a `std::string` fills the new characters with zeros. Each byte of token output is therefore stored at least twice, first as a zero and then as itself, and the unused tail is filled only to be cut off again. The string also leaves with the larger capacity, because shortening it does not normally release memory.

The plain remedy is to let the string do its own bookkeeping. With `append`, the capacity is checked against the bytes really added, so the 28,000-byte document stays inside its 30,512 reserved bytes. When a document does outgrow the reservation, the usual standard libraries grow the capacity geometrically, so the total copying stays proportional to the size of the document. `used`, `need` and the raw pointer have no purpose any more, and nobody has to prove that 16 covers the paragraph break plus the colour switch.

I consider keeping the pointer and resizing to `out.capacity()` first. That would respect the reservation, but it would still zero-fill all of it and still rest on the size formula. I also consider measuring the exact length in a first pass, which means scanning the text twice, and the tokenizer carries its scan state from one text to the next, so the second scan would need a saved copy of it. Neither is worth it. The price of `append` is a few calls with a capacity check per token, so I want to measure a large page before claiming any gain in speed; the gain I am sure of is in memory behaviour.

To keep those calls few, the colour switch should be a single piece. Today it is put together character by character, with a division for entries of 10 and above. The palettes have eleven colours and entry 0 is black, so there are just twelve possible switches, from `\cf0 ` to `\cf11 `. I put them in `kColorSwitch`, indexed by colour-table entry and sized from `kHtmlDefaultPalette`. If the palette ever grows while the list does not, the last view would be empty and tokens would silently lose their colour, so a `static_assert` checks that it is filled.

The escaping rule is the other thing to settle. PrepareToken puts a backslash before each byte marked in `kEscaped`, and the loop in SaveToStream does the same with different code. Both paths have to agree, so I want a single `AppendEscaped` that copies the stretches between special bytes whole. At a special byte it appends the stretch before it and a backslash, and then lets the next stretch begin at the special byte itself. PrepareToken keeps its count of specials, which gives it the early return and an exact reservation.

A content token `{x}` shows that the output agrees. Content has colour entry 8, so the present code reserves 22 bytes, writes `\cf8 ` and then copies byte by byte to get `\{x\}`. The new code appends the same `\cf8 ` from the table. AppendEscaped then adds an empty stretch and a backslash at the first brace, `{x` and a backslash at the second, and `}` as the tail, which is again `\{x\}`.

The edge cases are few. An empty token still gets its colour switch, and AppendEscaped then appends an empty view, which is harmless. A token that is exactly a carriage return, or a carriage return and line feed, still gets `\par ` in front of its switch; comparing the view with the literals checks length and content together, as the present condition does. A lone line feed gets no `\par `, just as now. Bytes above 127 are still looked up as `unsigned char`. The reservation in HtmlToRtf remains a guess, since each token adds at least five bytes of switch, and I say so in a comment there.

A test should pin the bytes, and HtmlToRtf is already compared with exact text in the RTF tests. Useful cases are adjacent specials such as `{}`, a special at either end of a token, a token without specials, both break forms, and colour entries 10 and 11, which have two digits. Comparing SaveToStream with SaveThroughHooks on the same input would also show that both paths still agree. I would not assert on capacity, because how a string grows is up to the library.

@@ -1,8 +1,7 @@
 #include "view/html_rtf.h"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace kaplo {
 namespace {
@@ -14,6 +13,25 @@
   return set;
 }();
 
+// The colour switch in front of a token, indexed by colour-table entry.
+constexpr std::array<std::string_view, kHtmlDefaultPalette.size() + 1> kColorSwitch = {
+    "\\cf0 ", "\\cf1 ", "\\cf2 ", "\\cf3 ", "\\cf4 ",  "\\cf5 ",
+    "\\cf6 ", "\\cf7 ", "\\cf8 ", "\\cf9 ", "\\cf10 ", "\\cf11 "};
+static_assert(!kColorSwitch.back().empty(), "a palette entry has no colour switch");
+
+// Appends text to out with a backslash before each byte RTF escapes. The
+// stretches between such bytes are copied whole.
+void AppendEscaped(std::string_view text, std::string& out) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!kEscaped[static_cast<unsigned char>(text[i])]) continue;
+    out.append(text.substr(start, i - start));
+    out.push_back('\\');
+    start = i;  // the escaped byte opens the next stretch
+  }
+  out.append(text.substr(start));
+}
+
 }  // namespace
 
 THtmlRtf::THtmlRtf() { SetColors(kHtmlDefaultPalette); }
@@ -24,10 +42,7 @@
   if (specials == 0) return;
   std::string escaped;
   escaped.reserve(token.size() + specials);
-  for (char c : token) {
-    if (kEscaped[static_cast<unsigned char>(c)]) escaped.push_back('\\');
-    escaped.push_back(c);
-  }
+  AppendEscaped(token, escaped);
   token.swap(escaped);
 }
 
@@ -45,32 +60,13 @@
 // the escapes are added while copying.
 void THtmlRtf::SaveToStream(std::string& out) {
   WriteDocumentStart(out);
-  std::size_t used = out.size();
   for (; !tokenizer_.AtEnd(); tokenizer_.Next()) {
     const std::string_view token = tokenizer_.Token();
-    // "\par \cf" + two digits + blank, and every byte possibly escaped.
-    const std::size_t need = 16 + 2 * token.size();
-    if (out.size() - used < need) out.resize(std::max(out.size() * 2, used + need));
-    char* w = out.data() + used;
-    if ((token.size() == 2 && token[0] == '\r' && token[1] == '\n') ||
-        (token.size() == 1 && token[0] == '\r')) {
-      std::memcpy(w, "\\par ", 5);
-      w += 5;
-    }
+    if (token == "\r\n" || token == "\r") out.append("\\par ");
     const int color = HtmlDisplayColorIndex(tokenizer_.ColorIndex(), token);
-    *w++ = '\\';
-    *w++ = 'c';
-    *w++ = 'f';
-    if (color >= 10) *w++ = static_cast<char>('0' + color / 10);
-    *w++ = static_cast<char>('0' + color % 10);
-    *w++ = ' ';
-    for (const char c : token) {
-      if (kEscaped[static_cast<unsigned char>(c)]) *w++ = '\\';
-      *w++ = c;
-    }
-    used = static_cast<std::size_t>(w - out.data());
+    out.append(kColorSwitch[static_cast<std::size_t>(color)]);
+    AppendEscaped(token, out);
   }
-  out.resize(used);
   WriteDocumentEnd(out);
 }
 
@@ -81,6 +77,8 @@
   if (alternate_colors) rtf.SetAlternateColors();
   rtf.SetText(text);
   std::string out;
+  // A first guess, not a limit: every token adds a colour switch of at least
+  // five bytes, so a text of many short tokens outgrows it.
   out.reserve(text.size() * 3 + 512);
   rtf.SaveToStream(out);
   return out;
